Some of the function tests hide a failed emission. A few checks expect a piece of text to be absent, and they also pass when the emitter refuses the source, because a refusal does not contain that piece either. The code that cuts out the function definitions returns the wrong slice when the layout around them changes. Elsewhere, a missing function ends the test with a bare `std::out_of_range` that names no case. These tests should fail when no usable program was emitted, and show the text or the case concerned. Current emitter output must keep passing.

These tests compare text, and their failures are only useful if they show that text. `emit_source` returns either a generated program or the description of an emission error, both as a plain string. A caller that does not look at which one it got can draw the wrong conclusion, and several places here do that.

The worst case is the check for absent text. For `function main() { }`, the test only asks that `main_inputs_refusal` is not found in the result of `emit_source`. If the emitter began to refuse that source, the result would be a short error text, `find` would return `npos`, and the check would pass. It would then claim that an unexported `main` gets no guard, although no program exists. The check that a `defer` inside a block causes no second drain before `main` has the same problem, because `run_body` returns its input whole when it does not find its starting line.

The second weakness is in `definitions`. It guards against a missing prelude anchor but not against the two searches after it. If no empty line follows the anchor, `program.find("\n\n", from)` returns `npos`, and adding 2 wraps around to 1. The slice then starts at the second character of the program, without any message. If `def run(` is missing, `to` is `npos`, `to - from` is a huge count, and `substr` clamps it to the end of the text. The result then contains everything after the prelude, and a check that merely searches for a piece can match outside the definitions.

I make `definitions` compute the three positions in sequence, with a missing one carried through to `to`. One test of `to` against `npos` then covers a missing anchor, a missing empty line and a missing `run`. In that case it records a failure with the program text and returns the text whole, so a comparison that follows still has something readable to show. The early return for a missing prelude goes away, because it accepted a changed prelude silently and left it to later checks to notice.

For a normal program the slice is the same. Suppose the empty line is found at offset 100 and the newline before `def run(` at offset 300. The present lines set `from` to 102 and take 198 characters. The new lines take `gap + 2`, which is 102, and `to - (gap + 2)`, which is again 198. The exact comparisons that rely on the additional newline at the end therefore see the same characters.

For sources that have to be accepted I want one helper, `emit_accepted`, which emits the program and expects it to start with `# Generated`. I considered testing for the `QRN6PY0001` code instead, but that would recognise one kind of error and let any other through. A positive test on the program's first characters is stricter. I keep it an `EXPECT`, since the helper returns a string and a fatal assertion needs a `void` function. `emit_unchecked` goes through it as well, so the tables built on it report a refusal together with the source that caused it.

I do not put this check into `emit_source` itself. That function lives in the shared fixture, and it returns errors as text on purpose, so that a test can compare a refusal word for word. The decision that a source must be accepted belongs to the individual test.

An accepted program alone is still thin support for an absence check. For the unexported `main`, I also ask that the definitions contain `def _q_6d61696e(host):`, which is how a parameterless function of that name is written. For the program whose only `defer` is in a block, I ask that the run body contains the assignment to `__qrn_main_result` before checking that no drain stands directly in front of it. Without that call, a missing drain before it would prove nothing.

The comparison of a function with its cooperative twin has a different fault. It passes the result of `find("def _q_66(")` directly to `substr`. If the function is missing, `substr(npos)` throws `std::out_of_range`, and the reader sees the exception instead of the emitted text. I fall back to offset 0 there, so the whole text is compared. That comparison cannot pass by accident, because the expected string begins with `def _q_66(host):`, and a text beginning that way would have been found.

The tables that look at registered functions lose information in the same way. `f.ctx.functions.at("f")` throws when registration did not record `f`, and the exception leaves the test body. The remaining cases of the table are then not tried, and nothing says which case failed. A small lookup, `registered_function`, records the missing name as a failure and returns an empty `FunctionInfo`. It returns a reference to a static object, so the existing reference to the result stays valid.

Returning an empty `FunctionInfo` needs some care, because its shapes are all unset and some cases expect exactly that. The recorded failure settles this: the test is marked as failed before the caller compares anything. `SCOPED_TRACE(c.name)` in both loops attaches the case's name to that failure, so the lookup does not need a parameter for it. `std::map::operator[]` would be the wrong tool, as it would insert the function and hide the problem.

The table of early functions needs one more condition. Several of its cases expect an empty list, and a source of which nothing was registered also gives an empty `early_functions`. Each case declares `f`, so I require `registered_function(f.ctx, "f").declared` before the list is judged. For the case "functions first", the present loop runs zero times and compares `{}` with `{}`, whether or not `f` exists. With the new condition, the same comparison counts only when `f` was really registered from a declaration.

Some checks that expect a piece to be present fail correctly but say little. `EXPECT_NE(program.find(...), std::string::npos)` prints two offsets and nothing of the program. `expect_in_order` performs the same search for a single piece and prints both the piece and the text, so I use it for the trace line, the input guard, the drain before `main` and the two reads of `f`. I keep these as separate calls, because one call with several pieces would also assert an order between them that the present checks do not demand.

All of this must hold with the emitter as it is. The main assumption is that every accepted program starts with `# Generated` and has `def run(` after its definitions. The accepted defaults are probably judged by that same first line already, and the exact comparisons of whole definitions depend on `def run(` being found, with and without `concurrent`. To pin the new behaviour down, I would temporarily misspell the `def run(` anchor and confirm that `definitions` fails with the program shown, then give `emit_accepted` the source `return 1` and confirm that the refusal is reported.

@@ -15,20 +15,41 @@
   // The search is tied to this exact line of the prelude; if its text changes, the anchor has to
   // change with it.
   const std::string end_of_prelude = "def __qrn_forward_function(cell, name, span):\n";
-  size_t from = program.find(end_of_prelude);
-  // An emission error comes back from `emit_source` as plain text without a prelude. Returning it
-  // whole lets a failed comparison show the error.
-  if (from == std::string::npos) return program;
+  const size_t helper = program.find(end_of_prelude);
   // The first empty line after the anchor ends the helper. Adding 2 steps over both newline
   // characters to the first definition.
-  from = program.find("\n\n", from) + 2;
+  const size_t gap = helper == std::string::npos ? helper : program.find("\n\n", helper);
   // The match starts at the newline before `def run(`, which is cut off. The empty line that
   // follows the last function stays, so exact expectations below end in an additional `"\n"`.
-  const size_t to = program.find("\ndef run(", from);
-  return program.substr(from, to - from);
-}
-
-std::string emit_unchecked(const std::string& source) { return definitions(emit_source(source)); }
+  const size_t to = gap == std::string::npos ? gap : program.find("\ndef run(", gap + 2);
+  // A missing anchor carries through to `to`. An emission error, which is plain text without a
+  // prelude, ends here too. The text is returned whole, so a comparison that follows shows it.
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no definitions between the prelude and `run` in\n" << program;
+    return program;
+  }
+  return program.substr(gap + 2, to - (gap + 2));
+}
+
+// The program of a source that has to be accepted. `emit_source` gives a refusal back as text, in
+// which a check that something is absent would pass; here the refusal is a failure of its own.
+std::string emit_accepted(const std::string& source) {
+  const std::string program = emit_source(source);
+  EXPECT_TRUE(program.starts_with("# Generated")) << source << "\nwas not emitted:\n" << program;
+  return program;
+}
+
+std::string emit_unchecked(const std::string& source) { return definitions(emit_accepted(source)); }
+
+// What registration recorded of the function `name`. A missing one is a failure and reads as an
+// empty info, so that the remaining cases of a table are still tried.
+const FunctionInfo& registered_function(const Ctx& ctx, std::string_view name) {
+  static const FunctionInfo missing{};
+  const auto found = ctx.functions.find(name);
+  if (found != ctx.functions.end()) return found->second;
+  ADD_FAILURE() << "no function `" << name << "` is registered";
+  return missing;
+}
 
 // Every expected piece must be in the text, in order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces, const std::string& what) {
@@ -72,7 +93,9 @@
   const std::string with_concurrent = emit_unchecked("function f() { }\nlet r = concurrent { a: 1 }");
   // Cutting at `def _q_66(` drops whatever definitions come ahead of the function. The twin
   // repeats the prologue and the ending and differs here by its name and the `yield` lines.
-  EXPECT_EQ(with_concurrent.substr(with_concurrent.find("def _q_66(")),
+  // A text without the function is compared whole, so the failure shows what was emitted.
+  const size_t function_start = with_concurrent.find("def _q_66(");
+  EXPECT_EQ(with_concurrent.substr(function_start == std::string::npos ? 0 : function_start),
             "def _q_66(host):  # f\n" + depth + lean + "def _q_66__co(host):  # f\n" + depth + yield + lean + "\n");
   // What a body holds anywhere, nested code included, brings its lines: the
   // list and the loop that runs its actions for a `defer`, the `try` that
@@ -296,7 +319,9 @@
     // Registration alone is exercised, without emitting a body. Passing no module name treats the
     // items as those of the entry module.
     register_module_functions(f.program().items, std::nullopt, f.ctx);
-    const FunctionInfo& info = f.ctx.functions.at("f");
+    // The trace names the case when the lookup itself fails.
+    SCOPED_TRACE(c.name);
+    const FunctionInfo& info = registered_function(f.ctx, "f");
     EXPECT_EQ(info.return_shape, c.shape) << c.name;
     EXPECT_EQ(info.return_option_inner_shape, c.option_inner) << c.name;
     EXPECT_EQ(info.return_result_ok_shape, c.ok) << c.name;
@@ -356,15 +381,18 @@
             "        __qrn_main_result = _q_6d61696e(host, [] if args is None else args, stdin_text)\n");
   // The traced value is that of the final `f()`, kept in `__qrn_value`. What `main` returned is
   // held apart in `__qrn_main_result` and does not replace it.
-  EXPECT_NE(program.find("        return host.trace_ok(__qrn_value)\n"), std::string::npos);
+  expect_in_order(program, {"        return host.trace_ok(__qrn_value)\n"}, "the trace line");
   // With `main` exported, arguments and input that cannot be strings stop
   // the run before anything runs.
-  EXPECT_NE(program.find("else extern_sandbox_policies_json)\n    if (__qrn_refused := "
-                         "host.main_inputs_refusal(args)) is not None: return __qrn_refused\n    __qrn_defers = []\n"),
-            std::string::npos);
+  expect_in_order(program,
+                  {"else extern_sandbox_policies_json)\n    if (__qrn_refused := "
+                   "host.main_inputs_refusal(args)) is not None: return __qrn_refused\n    __qrn_defers = []\n"},
+                  "the guard of the inputs");
   // An unexported `main` is an ordinary function, so the program has no inputs to examine and the
-  // guard is not written.
-  EXPECT_EQ(emit_source("function main() { }").find("main_inputs_refusal"), std::string::npos);
+  // guard is not written. Its definition has to be there for the missing guard to mean anything.
+  const std::string unexported = emit_accepted("function main() { }");
+  expect_in_order(definitions(unexported), {"def _q_6d61696e(host):"}, "an unexported `main`");
+  EXPECT_EQ(unexported.find("main_inputs_refusal"), std::string::npos) << unexported;
   // A module's own deferred actions end its initialisation: they run before
   // `main` is called. A module without a top-level `defer` has none to run.
   // A block drains its own, so a module whose only `defer` is in a block
@@ -376,8 +404,13 @@
   const std::string block = "if true { defer print(\"b\") }\nexport function main() { }";
   // The searched text joins the loop and the start of the `main` assignment, so it is found when
   // the drain stands directly before the call.
-  EXPECT_NE(run_body(emit_source("defer print(\"d\")\n" + block)).find(drain_then_main), std::string::npos);
-  EXPECT_EQ(run_body(emit_source(block)).find(drain_then_main), std::string::npos);
+  expect_in_order(run_body(emit_accepted("defer print(\"d\")\n" + block)), {drain_then_main},
+                  "a top-level `defer`");
+  // Without the top-level `defer`, `main` is still called, and no drain stands directly before
+  // that call.
+  const std::string block_only = run_body(emit_accepted(block));
+  expect_in_order(block_only, {"        __qrn_main_result = "}, "a `defer` in a block only");
+  EXPECT_EQ(block_only.find(drain_then_main), std::string::npos) << block_only;
 }
 
 TEST(PyFunctions, OnlyFunctionsCodeCanReachEarlyAreChecked) {
@@ -403,11 +436,15 @@
     Fixture f(c.source);
     register_module_functions(f.program().items, std::nullopt, f.ctx);
     std::vector<std::string> early;
+    SCOPED_TRACE(c.name);
+    // Every case declares `f`. Had nothing been registered, the list would be empty as well, and
+    // the cases that expect an empty one would pass without testing anything.
+    EXPECT_TRUE(registered_function(f.ctx, "f").declared);
     // `early_functions` maps a source name to the Python name of its flag, which is the function's
     // own Python name with `__declared` added: `_q_66__declared` for `f`.
     for (const auto& [name, flag] : f.ctx.early_functions) {
       early.push_back(name);
-      EXPECT_EQ(flag, f.ctx.functions.at(name).py_name + "__declared") << c.name;
+      EXPECT_EQ(flag, registered_function(f.ctx, name).py_name + "__declared") << c.name;
     }
     EXPECT_EQ(early, c.early) << c.name;
   }
@@ -426,11 +463,12 @@
   // The check wraps the callee and not the call: Python evaluates one side of the conditional, and
   // `(host)` is applied to the result. When the flag is false, the helper gets the missing marker,
   // the name and the place of the read, 22..23 in the body of `g`.
-  EXPECT_NE(program.find("(_q_66 if _q_66__declared else __qrn_self_default(__qrn_missing, \"f\", (0, 22, 23)))(host)"),
-            std::string::npos);
+  expect_in_order(program,
+                  {"(_q_66 if _q_66__declared else __qrn_self_default(__qrn_missing, \"f\", (0, 22, 23)))(host)"},
+                  "the checked read in `g`");
   // The body of `f` can run only after its own declaration has, so the recursive call needs no
   // flag.
-  EXPECT_NE(definitions(program).find("else _q_66(host))"), std::string::npos);
+  expect_in_order(definitions(program), {"else _q_66(host))"}, "the recursive call in `f`");
 }
 
 TEST(PyFunctions, MainParametersThatCannotTakeTheTwoValues) {
